The waits in the workstation signal test repeat expensive work every time their condition is asked. While notification programs are ending, each check looks up all of them again. The check for the lock table message decodes the whole log and rebuilds the words it looks for. The listing of engine files decodes and stores every mapped path, including repeats, before it discards most of them. Make these repeated checks cheaper, so that the waits load the machine less while the programs under test start and stop. The checks must still reach the same verdicts, with the same time limits and signals.

Three helpers in this test are conditions for a wait, so their cost is paid each time the wait asks again. `EndNotificationPrograms` passes `NotificationPrograms().isEmpty()` to `test::WaitFor` with a limit of 10000 ms. `heldLines` and `engineFiles` are probably polled in the same way, by the start of the workstation and by the wait for the notification program to let its files go. The work competes with the very processes whose start or end is awaited, so making each check cheaper is worth more than adjusting the time limits.

In `EndNotificationPrograms`, the list of processes is used once to send SIGTERM and then thrown away. The wait builds a new list at each turn, and that probably means going through all of `/proc`. For most of the wait the answer is already settled by the processes that were just signalled: as long as one of them runs, the condition cannot hold. I therefore keep the list as `asked` and look at the `/proc/<pid>/exe` link of those processes first. `std::none_of` stops at the first one still running, and the full lookup follows only when none is left.

I keep that full lookup as the second half of the condition, because a program that appeared after the first list must still hold the wait up and still get SIGKILL afterwards. Suppose process 4200 is signalled and takes a few turns to end. Today each of those turns calls `NotificationPrograms()`. With the new condition each turn reads one link, and `NotificationPrograms()` runs once that link is gone. If `asked` is empty, the condition goes straight to the full lookup, as it does today.

The obvious shorter test is `::kill(pid, 0)`, but it also succeeds for a process that has ended and has not been reaped. A detached program depends on whatever process adopts it, so in some containers that could last the whole 10000 ms. The `exe` link of such a process can no longer be read, so `symLinkTarget` gives an empty text and the process counts as ended. If a process id were reused by another program of the same account, the wait could run longer than it does now. That is very unlikely within ten seconds, and the SIGKILL loop would still take its targets from a fresh lookup, so the other program would not be hit.

`heldLines` takes the first six words of `LockFolderGuard::HeldText()` on every call and converts the entire log to a `QString` to search it. The words do not change during the test, so I take them once, as UTF-8 bytes, and search the bytes of the log directly. Since the present code already reads the log as UTF-8, an accented letter in the words has the same byte sequence on both sides, and the answer is the same. I considered remembering how far the log had been read, but that would go wrong if the file were ever shortened or replaced, so the log is still read whole.

`engineFiles` first stores every descriptor target and every mapped path in `named`, then filters them, then removes duplicates. A library usually takes several lines of `maps`, one for each segment. If one library stands on five lines in a row, the present code decodes five strings and filters all five, only to keep none. The new code compares the raw bytes with the previous name and passes the library to the filter once.

The filter itself keeps its three conditions: `.fdb` in any letter case, `/fb_lock_`, and a path starting with the lock folder. It now sits in `take`, which both loops call and which adds a file only when `files` does not hold it yet. If a lock table shows up as a descriptor and again on two mapping lines, the result today is one entry at its first position, and it remains so. Lines without a path are skipped without resetting `last`, so an anonymous mapping between two segments of one file does not cause a second look. An unreadable descriptor still gives an empty name, which matches none of the conditions.

No expectation needs to change, because these helpers only supply answers to the existing ones. Those should go on pinning the behaviour for both SIGTERM and SIGINT. The points to check in review are that the list of engine files keeps its content and order, since it serves as a failure message as well, and that the wait still succeeds only when a full lookup finds no notification program. The additions outside the helpers are the `<algorithm>` header for `std::none_of` and the words that `heldLines` looks for, taken once just before it.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -85,9 +86,20 @@
         return found;
     }
     static void EndNotificationPrograms() {
-        for (const pid_t pid : NotificationPrograms())
+        const QList<pid_t> asked = NotificationPrograms();
+        for (const pid_t pid : asked)
             ::kill(pid, SIGTERM);
-        if (!test::WaitFor([] { return NotificationPrograms().isEmpty(); }, 10000))
+        // While one of those asked still runs, its own link tells it: all the processes are
+        // looked through again only once these are gone, for one started meanwhile. (The link
+        // of a process ended and not yet reaped leads nowhere.)
+        const auto running = [](pid_t pid) {
+            return !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty();
+        };
+        const auto ended = [&] {
+            return std::none_of(asked.begin(), asked.end(), running) &&
+                   NotificationPrograms().isEmpty();
+        };
+        if (!test::WaitFor(ended, 10000))
             for (const pid_t pid : NotificationPrograms())
                 ::kill(pid, SIGKILL);
         KillCentralisationServerWindows();
@@ -179,10 +191,13 @@
     environment.insert("FIREBIRD_LOCK", programLocks.path());
     environment.insert("FIREBIRD_TMP", programLocks.path());
     const QDir locks(programLocks.path());
-    const auto heldLines = [] {
+    // Asked at each turn of a wait: the words are made once, in the log's UTF-8, and the log is
+    // searched as it was read.
+    const QByteArray marker =
+        LockFolderGuard::HeldText().section(QLatin1Char(' '), 0, 5).toUtf8();
+    const auto heldLines = [&marker] {
         QFile log(DataFolder() + "Tessaline.log");
-        const QString marker = LockFolderGuard::HeldText().section(QLatin1Char(' '), 0, 5);
-        return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(marker);
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(marker);
     };
     // Started, with its session and site open (a lock table for each database), or refused.
     const auto start = [&](QProcess& program) {
@@ -217,7 +232,14 @@
     // or not: the kernel names a removed one with " (deleted)"). The notification program
     // attaches only while it starts.
     const auto engineFiles = [&](qint64 pid) {
-        QStringList named;
+        QStringList files;
+        const auto take = [&](const QByteArray& name) {
+            const QString file = QString::fromUtf8(name);
+            if ((file.contains(".fdb", Qt::CaseInsensitive) || file.contains("/fb_lock_") ||
+                 file.startsWith(programLocks.path())) &&
+                !files.contains(file))
+                files << file;
+        };
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         // A descriptor of a folder is a link to a folder: all entries, not only files.
         for (const QString& fd :
@@ -225,21 +247,23 @@
             char path[4096];
             const ssize_t length =
                 ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), path, sizeof path);
-            named << QString::fromUtf8(path, length > 0 ? length : 0);
+            take(QByteArray(path, length > 0 ? length : 0));
         }
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (maps.open(QIODevice::ReadOnly))
+        if (maps.open(QIODevice::ReadOnly)) {
+            // The segments of one file follow each other: its name is looked at once for them.
+            QByteArray last;
             for (const QByteArray& line : maps.readAll().split('\n')) {
                 const int path = line.indexOf('/');
-                if (path > 0)
-                    named << QString::fromUtf8(line.mid(path));
+                if (path <= 0)
+                    continue;
+                const QByteArray name = line.mid(path);
+                if (name == last)
+                    continue;
+                take(name);
+                last = name;
             }
-        QStringList files;
-        for (const QString& file : named)
-            if (file.contains(".fdb", Qt::CaseInsensitive) || file.contains("/fb_lock_") ||
-                file.startsWith(programLocks.path()))
-                files << file;
-        files.removeDuplicates();
+        }
         return files;
     };
 
